The cullable and normal room shape header stores both an entry count and an end address, but the generated text always writes the end pointer as the start plus the array count. When the two disagree, the address in the header is lost and rebuilt data differs from the input. A shape with no entries gets an array count of something that is not its entry array, even of NULL. The end pointer should follow the stored address in these cases, and no terminator should be declared for a zero end address or inside the entries. Headers whose count and end address agree must keep their current text.

RoomShapeCullable has two sources for the end of its entries: the number of entries in dlistEntries and the address in entriesEnd. RenderBody uses only the first. It writes the entries' name plus ARRAY_COUNTU of that name, and the comment there says plainly that entriesEnd is not used. That is correct while the header is consistent, but when the header is inconsistent the text silently replaces the stored end address with a computed one.

DeclareReferences does use entriesEnd, but without comparing it to the entries. It masks the address to 24 bits and declares a 4-byte s32 terminator there, unless a real declaration with another name starts at exactly that offset. An end address in the middle of the entries has no declaration starting at it, so the terminator lands inside the array that was declared just before. A zero end address is treated the same way and leads to a terminator at offset 0 if nothing is declared there.

Take a type 2 header with three entries at 0x03000100 and an end address of 0x03000120. Type 2 entries are 16 bytes, so the array covers offsets 0x100 up to 0x130. With the prefix Room0, the present text for the end is Room0RoomShapeCullableEntry_000100 + ARRAY_COUNTU(Room0RoomShapeCullableEntry_000100), which evaluates to the address of offset 0x130, and a terminator is declared at 0x120 inside the array. With the new lines the text becomes Room0RoomShapeCullableEntry_000100 + 2, which is the stored address, and the terminator is not declared.

The second example is an empty shape: count 0, start 0 and end 0. The name of address 0 is NULL, so the present text is NULL + ARRAY_COUNTU(NULL), which is not usable C. Simply comparing the end with the start plus the size does not catch this, because 0 equals 0 + 0. EntriesEndText therefore requires a nonzero size before it writes the ARRAY_COUNTU form, and an empty shape falls through to the name of its end address, which is NULL here. The same rule helps an empty shape with a nonzero start, where the start's name belongs to whatever else is declared at that offset.

I keep the ARRAY_COUNTU form wherever the end equals the start plus the entries' size. It is the better text for someone who later adds an entry to the array, because the end moves along with it. Writing the stored address in every case would be simpler, but it would change the text of ordinary headers and lose that property. Trusting entriesEnd over the count when reading the entries is the other possibility, but then a wrong end address would change what is extracted, so the count stays in charge of the array.

When the end address falls inside the entries, I write an index only if the distance from the start is a whole number of entries. In the example the distance is 0x20 and the entry size is 0x10, so the index is 2. An end equal to the start gives + 0, which is correct and needs no branch of its own. A distance such as 0x18 has no index, so that address goes to NamePointerText, which probably gives the plain hexadecimal value with its usual hardcoded-pointer warning. That is still more truthful than rounding it.

An end address beyond the entries keeps its terminator under the existing rules, and NamePointerText then has a declaration to name. With the same three entries and an end of 0x03000140, the terminator at 0x140 is declared as it is now, and the end pointer refers to it instead of to 0x130. Whether the C field accepts an s32 address without a compiler warning still has to be checked against the game's headers.

The comparison uses whole addresses, including the segment number, because the text stands for the whole address. EndsInsideEntries checks that the end is not below the start before it subtracts, so the unsigned difference cannot wrap around. For an empty shape the entries' size is 0, so no address counts as inside, and a nonzero end still gets its terminator as before.

Three small functions in the anonymous namespace are enough, since everything they read is public on the shape and the class declaration can stay as it is. The array declaration takes its size from the same EntriesSize function, so the declared array and the end comparison cannot drift apart. RenderBody depends on the declarations existing when it asks for names. It already does so for the start address, and the room command that calls EmitShape probably does so after the references are declared.

A test should pin the consistent header first, with the exact ARRAY_COUNTU text and the terminator behind the array. Then it should cover an end on an inner entry, checking both the index and that FindDeclaration gives nothing at that offset, an end beyond the entries, and the all-zero empty header. A type 0 shape is worth including as well, because its 8-byte entries turn the same distance of 0x20 into index 4, provided that it has more than four entries.

@@ -4,7 +4,9 @@
  * addresses and parses that many display-list entries, while PolygonType1 reads a format, one
  * display-list entry and one or several background entries. ParseRawData already makes the display
  * lists, DeclareReferences declares the entry and background arrays, and EmitShape writes the
- * header text, so RenderBody relies on what the earlier steps parsed.
+ * header text, so RenderBody relies on what the earlier steps parsed. In a RoomShapeCullable the
+ * count alone decides which entries are read; the end address decides the terminator and the text
+ * of the end pointer.
  */
 #include "ZRoom/RoomShapes.h"
 
@@ -25,6 +27,44 @@
 {
 	// An absent room gives an empty prefix for the display lists' declarations.
 	return room != nullptr ? room->GetName() : "";
+}
+
+// Bytes the parsed entries take up; all entries of a shape have the size its type gives them.
+uint32_t EntriesSize(const RoomShapeCullable& shape)
+{
+	if (shape.dlistEntries.empty())
+		return 0;
+	return static_cast<uint32_t>(shape.dlistEntries.size() * shape.dlistEntries.front().RawSize());
+}
+
+// Whether the header's end address points at or into one of the parsed entries. An empty shape
+// has no entry to point into.
+bool EndsInsideEntries(const RoomShapeCullable& shape)
+{
+	return shape.entriesEnd >= shape.entriesStart &&
+	       shape.entriesEnd - shape.entriesStart < EntriesSize(shape);
+}
+
+// The end pointer's text: start plus element count while the header's end address agrees with the
+// count, else a text for the address the header really holds.
+std::string EntriesEndText(const RoomShapeCullable& shape, const std::string& entriesName)
+{
+	// Without entries the start's name is not that of an entry array, so it has no count to take.
+	const uint32_t size = EntriesSize(shape);
+	if (size != 0 && shape.entriesEnd == shape.entriesStart + size)
+		return FormatString("%s + ARRAY_COUNTU(%s)", entriesName.c_str(), entriesName.c_str());
+
+	if (EndsInsideEntries(shape))
+	{
+		// E.g. 0x20 bytes into 16-byte entries is "name + 2"; an address between two entries has
+		// no such index.
+		const uint32_t entrySize = static_cast<uint32_t>(shape.dlistEntries.front().RawSize());
+		const uint32_t distance = shape.entriesEnd - shape.entriesStart;
+		if (distance % entrySize == 0)
+			return FormatString("%s + %u", entriesName.c_str(), distance / entrySize);
+	}
+
+	return Globals::singleton->NamePointerText(shape.entriesEnd, shape.parent, "");
 }
 }  // namespace
 
@@ -115,12 +155,17 @@
 		// One array for all entries, sized count times entry size and named from prefix, type name
 		// and six hex digits of the offset, e.g. Room0RoomShapeCullableEntry_000100.
 		DeclarationRecord* record = parent->AddArrayDeclaration(
-			entriesOffset, DeclAlign::Default, dlistEntries.size() * first.RawSize(), typeName,
+			entriesOffset, DeclAlign::Default, EntriesSize(*this), typeName,
 			FormatString("%s%s_%06X", prefix.c_str(), typeName.c_str(), entriesOffset),
 			dlistEntries.size(), body);
 		if (record != nullptr)
 			record->forceArrayCount = true;
 	}
+
+	// A zero end address points at no word, and a terminator inside the entries would overlap
+	// their array.
+	if (entriesEnd == 0 || EndsInsideEntries(*this))
+		return;
 
 	// The word behind the entries is only a guess: it must not rename data
 	// already declared there, such as a display list that starts right after.
@@ -140,8 +185,8 @@
 	const std::string entriesName = Globals::singleton->NamePointerText(entriesStart, parent, "");
 	std::string body = FormatString("\n    %i, %i,\n", shapeType, static_cast<int>(dlistEntries.size()));
 	body += FormatString("    %s,\n", entriesName.c_str());
-	// The end pointer is written as start plus element count, not from entriesEnd.
-	body += FormatString("    %s + ARRAY_COUNTU(%s)\n", entriesName.c_str(), entriesName.c_str());
+	// Start plus element count, unless entriesEnd says otherwise or there are no entries.
+	body += FormatString("    %s\n", EntriesEndText(*this, entriesName).c_str());
 	return body;
 }
 
